An overlay's opacity currently stops at its own shadow and child. If that child opens a tooltip, a menu or a dialog while the overlay pass draws it, the new overlay appears at its own opacity, usually full, even though the panel it belongs to is half faded. A fading panel therefore leaves solid pieces floating above it. Overlays queued while another overlay's child is being drawn should also take on that overlay's opacity, through further levels of nesting and when a dialog empties the queue first. An opacity of 1 or more should leave nested overlays as they are.

The pass takes an entry as the copy `e`, skips it unless its opacity is above 0, and sets `t->alpha_multiplier` to `saved * e.opacity`. It then draws the shadow and calls `render_view` on the child, and afterwards it puts `saved` back. The opacity therefore reaches only what is emitted between those two assignments. Anything the child queues with `overlay_push` is drawn in a later round, when the multiplier is `saved` again.

The callers do not make up for this. The drawing code queues tooltips, dialog panels and toasts with a literal opacity of 1, so a tooltip opened from inside a half-transparent panel comes out solid. Only the pass knows both the opacity of the overlay being drawn and the moment its child starts and ends, so this is the right place to join the two.

My plan is to note where the queue stands just before `render_view` and, once the child is done, to multiply the opacity of each entry queued since then by `e.opacity`. Nothing else needs to change in how an entry is drawn: the existing `saved * e.opacity` picks up the combined value, and the shadow follows because it is drawn under the same multiplier. Further nesting also works without extra code. A nested entry already carries its parent's factor when its turn comes, so whatever it queues is multiplied by the combined value, and each factor counts exactly once.

One alternative is to multiply by `t->alpha_multiplier` inside `overlay_push`. That is shorter, but the stored opacity would then include `saved`, and the pass multiplies by `saved` again, so a target with a multiplier other than 1 would have it applied twice. It would also change overlays queued from the ordinary tree, which nobody is asking for here. A field in the entry or in the queue for the inherited factor would mean touching a record that other files fill in with brace initialisers, and multiplying the existing `opacity` makes that unnecessary.

The awkward case is a dialog, because it calls `overlay_clear` and then queues its own entries. Clearing sets both `len` and `next` to 0, so the old length no longer says which entries are new. The new `len` may be smaller or larger than the old one, so comparing lengths cannot settle it. `next` can: `l.next++` has run before the child is drawn, so `next` is at least 1 at that point, and a smaller value afterwards means the queue was emptied. In that case every entry now in the queue came from this child, and the multiplication starts at index 0. `overlay_clear` should say in its comment that the pass relies on this reset.

Take a queue holding one entry with opacity 0.5, whose child queues a tooltip with opacity 1, on a target whose multiplier is 1. Today the panel is drawn at 0.5 and the tooltip at 1, with its shadow at the full 0.28 alpha. With the change, the mark holds `len` 1 and `next` 1. After the child, `len` is 2 and `next` is still 1, so the entry at index 1 gets opacity 0.5. The tooltip is then drawn at 0.5 and its shadow colour ends up at alpha 0.14.

For the dialog case, take three queued entries, the first with opacity 0.5, whose child clears the queue and pushes a scrim and a panel, both at opacity 1. The mark is `len` 3 and `next` 1. Afterwards `len` is 2 and `next` is 0. Starting at index 3 would find nothing to fade, while starting at 0 gives both entries 0.5. The scrim therefore darkens the window less while its owner fades, which is what I want: the dialog appears and disappears as one piece with the overlay that opened it.

Opacities of 1 and above leave the nested entries untouched. For exactly 1 the product would be the same anyway, and a value above 1 should not brighten an entry that has a lower opacity of its own. A nested entry at 0 stays at 0 and is still skipped. Pushing may move the storage, so the entries have to be reached through the queue's current `items` after the child returns, not through a pointer taken before it. One limit remains: an opacity view inside the child changes the multiplier only while that view draws, so its factor is not passed on.

A test should use a child that queues another overlay during the pass and check the vertex alpha of the nested fill with the outer opacity at 0.5 and at 1. A second level should come out at the product of both outer factors. The case that most needs pinning down is a child that clears the queue and then pushes more entries than it held before, because that is where a check on length alone would fade only some of them.

@@ -1,4 +1,8 @@
 // The overlay queue and the overlay pass.
+//
+// An overlay's opacity reaches the overlays that its child queues while the
+// pass draws it (a tooltip or a dialog opened from a fading panel): they are
+// drawn at their own opacity times the opacity of the overlay they came from.
 #include "vitral/overlay.h"
 
 #include "base/arena.h"
@@ -16,6 +20,29 @@
 constexpr float OVERLAY_SHADOW_BLUR = 16;
 constexpr Color OVERLAY_SHADOW_COLOR{0, 0, 0, 0.28f};
 constexpr Vec2 OVERLAY_SHADOW_OFFSET{0, 4};
+
+// Where the queue stood just before an overlay's child was drawn.
+struct Queue_Mark {
+    uint32_t len;   // entries queued by then
+    uint32_t next;  // at least 1: the overlay being drawn is already taken
+};
+
+Queue_Mark queue_mark(const Overlay_List& l) {
+    return Queue_Mark{l.len, l.next};
+}
+
+// Multiplies the opacity of every entry queued since the mark by `opacity`.
+// The child may have emptied the queue before it queued its own entries;
+// next is then below the mark's, and everything in the queue is new, however
+// its length compares with the old one.
+void fade_queued_since(Overlay_List& l, Queue_Mark mark, float opacity) {
+    // Full opacity changes nothing, and a value above it must not brighten
+    // entries that are meant to be fainter.
+    if (!(opacity < 1)) return;
+    bool emptied = l.next < mark.next;
+    base::Span<Overlay_Entry> items(l.items, l.len);
+    for (uint32_t i = emptied ? 0 : mark.len; i < l.len; i++) items[i].opacity *= opacity;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
     Window_Target* t = r ? r->cur : nullptr;
     if (!t) return;
     // The storage stays; what the pass had drawn stays drawn, and the pass
-    // goes on with whatever is queued from now on.
+    // goes on with whatever is queued from now on. The pass also tells by
+    // next going back to 0 that the child it is drawing emptied the queue.
     t->overlays.len = 0;
     t->overlays.next = 0;
 }
@@ -69,6 +97,8 @@
         const Overlay_Entry e = base::Span<Overlay_Entry>(l.items, l.len)[l.next];
         l.next++;
         drawn++;
+        // For an entry that another overlay's child queued, this already
+        // includes that overlay's opacity.
         if (!(e.opacity > 0)) continue;
         float saved = t->alpha_multiplier;
         t->alpha_multiplier = saved * e.opacity;
@@ -76,9 +106,13 @@
             draw_shadow(r, e.origin, e.size, e.shadow_radius, OVERLAY_SHADOW_BLUR, OVERLAY_SHADOW_COLOR,
                         OVERLAY_SHADOW_OFFSET);
         Widget_Store* ws = t->widgets;
+        Queue_Mark mark = queue_mark(t->overlays);
         if (ws) ws->inside_overlay_depth++;
         render_view(r, e.child, e.origin, e.size);
         if (ws) ws->inside_overlay_depth--;
+        // What the child queued is drawn in a later round, without this
+        // round's multiplier, so it has to carry the opacity itself.
+        fade_queued_since(t->overlays, mark, e.opacity);
         t->alpha_multiplier = saved;
     }
 }
